The oscillator phase-noise tests check the formula models mostly at the offset that defines them, where a wrong slope or a wrong flicker term can still give the right number. The table roll-off is checked at one offset. Carrier interpolation is checked at one offset and with two columns. We want the three formula models held to their closed forms over a wide span of offsets, for single queries and for sweeps. The roll-off should be followed down to the floor, and carrier tables checked at each row, past the last row and with three columns. The existing checks must stay.

The formula test pins each model mainly at the offset that defines it. The floor-and-corner model is queried at its own corner, the level model at its own level offset, and the resonator model at 10 kHz, which is also the flicker corner in force there. These are the offsets where the arithmetic is simplest, and therefore where a wrong curve is most likely to agree with the right one.

The floor-and-corner case shows this best. With a floor of -150 and a corner of 100 kHz, the query at 100 kHz gives -150 plus Db(2), or -146.99. The ratio of corner to offset is 1 there, and 1 to any power is still 1, so a curve falling at 40 dB per decade would pass as well. One decade lower, at 10 kHz, the correct 1/f^2 term gives Db(101), about 20.04 dB above the floor, while a fourth power would give about 40 dB. A check at 10 kHz tells the two apart.

The flicker term has the same weakness. The floor-and-corner case runs with a zero flicker corner, so its flicker behaviour is untested. The level model does get a flicker corner of 10 kHz, but the query stays at 100 kHz, where the model is pinned to -108 by definition. The resonator check does include the term, but at an offset equal to the flicker corner, where it is simply Db(2).

The existing checks fix the shape of the closed form well enough to reuse it. The resonator expectation is a floor plus Db of the squared corner ratio plus one, plus Db(2) for the flicker at its own corner. That makes the flicker a factor on the whole curve and not an addition to the 1/f^2 part alone. The header of the element also speaks of one floor and corner for models 1 to 3. So I write one function, FormulaCurve, with floor, corner and flicker corner as parameters, and use it for all three models.

The level model has no corner of its own, so the test has to derive one. CornerThrough takes the excess of the level over the floor, subtracts the flicker noise at the level's offset, and solves for the corner that gives the remainder. Subtracting the flicker first matters: with a 10 kHz flicker corner and a level at 100 kHz, the flicker contributes Db(1.1), about 0.41 dB. If it were left in, the curve would miss -108 by roughly that amount.

The sweep is a separate entry point. The header describes PhaseNoiseSweep as giving the level at every point of an ascending range, and the table test already compares a sweep with single queries. The formula models deserve the same, so ExpectFormulaCurve walks a logarithmic range from 100 Hz to 10 MHz and compares both PhaseNoiseAt and the swept value with the closed form. Comparing both with the formula, instead of with each other, means that an error common to both still shows.

I considered adding a few literal numbers per model instead. That would be independent of any helper, but a handful of rounded constants needs a loose tolerance and still leaves gaps between the offsets. The closed form keeps the 1e-9 tolerance, and the existing -146.99 and -98.45 checks remain as hand-worked anchors against a mistake in the formula itself.

The order of the formula test needs care, because the models share their parameters. The level case starts by expecting a zero flicker corner, so after the floor-and-corner curve has been checked with 10 kHz I set the flicker corner back to zero. The resonator curve is checked before the divider offset is set, so its floor is just 6 - 177 and no divider term enters the comparison.

In the table test the roll-off is computed by a local lambda that solves for m so that the floor plus m/f^2 passes through the last point. That is the formula curve with a zero flicker corner, and m is the square of the corner. The lambda can therefore go, and CornerThrough and FormulaCurve supply the same value. I keep the 1 MHz check and add offsets from the last point itself up to 100 MHz.

For the table ending at 100 kHz with -120 over a floor of -160, the derived corner is just under 10 MHz. The present check at 1 MHz expects about -139.96, which is still on the steep part, 20 dB above the floor. At 10 MHz the curve should be about -156.99, and at 100 MHz about -159.96. With the two higher offsets the test sees the bend and the approach to the floor, which is what the roll-off is for.

The carrier test queries 10 kHz only, the middle row of three. It says nothing about the first and last rows, nor about the roll-off after the columns have been combined. The roll-off is the interesting part, because it depends on the last point and has to follow the chosen carrier too. At 650 MHz the last level is -115, so 1 MHz should give about -134.99. A last level left over from the 400 MHz column would give about -139.96 instead, and the present test would not notice.

Two columns also leave the choice of columns untested, since there is only one pair to pick. I add a table with columns at 400, 900 and 1900 MHz whose steps differ between the pairs. At 1400 MHz the 10 kHz row lies midway between -90 and -86, so the expected level is -88. Interpolating between the outer columns would give about -90.67. I also query 650 MHz after 3 GHz, so a result that depends on the previously selected carrier would be caught.

The fixture needs a small rearrangement to support this. Pairs currently fills the table and clears the carriers, while the carrier test fills both arrays by hand. A CarrierTable helper that fills both and calls BuildSegments serves the two uses, and Pairs becomes the case without carriers. An empty list still sets the carrier dimension to 0, so the tests that use Pairs set up the same state as before.

What remains to be confirmed is that the element agrees at the new offsets; this follows from the header and the existing expectations, but a run of the test has to show it. I leave out offsets below a table's first point, a nonzero resonator power and a table with a divider offset, because I would be guessing at details that the present checks do not settle. The old expectations all survive: the five carrier cases keep their 10 kHz levels and gain the neighbouring rows.

@@ -23,6 +23,23 @@
     return 10 * std::log10(ratio);
 }
 
+// The curve of models 1 to 3: the floor, raised by a 1/f^2 term that equals it at the corner, and
+// the whole multiplied by a 1/f flicker term that doubles it at the flicker corner.
+double FormulaCurve(double offset, double floor, double corner, double flickerCorner) {
+    return floor + Db((corner / offset) * (corner / offset) + 1) + Db(flickerCorner / offset + 1);
+}
+
+// The corner that takes FormulaCurve through the level at levelOffset.
+double CornerThrough(double levelOffset, double level, double floor, double flickerCorner) {
+    const double excess = level - floor - Db(flickerCorner / levelOffset + 1);
+    return levelOffset * std::sqrt(std::pow(10.0, excess / 10) - 1);
+}
+
+// A carrier and the levels expected there at offsets of 1, 10 and 100 kHz.
+struct CarrierCase {
+    double carrier, at1e3, at1e4, at1e5;
+};
+
 struct PhaseNoiseTest : ::testing::Test {
     DesignFixture f;
     // Each test gets a fresh DesignFixture with the element added to it, and reaches its members
@@ -33,13 +50,44 @@
     // Writes flat offset/level pairs into the table and then rebuilds the segments, so the segment
     // data that PhaseNoiseAt and ModelError read matches the new table.
     void Pairs(std::initializer_list<double> values) {
-        pn.m_table.dimension(static_cast<int>(values.size()));
+        // With no carriers each table row is two values: an offset and one level.
+        CarrierTable({}, values);
+    }
+    // The same for rows of an offset and one level per carrier.
+    void CarrierTable(std::initializer_list<double> carriers, std::initializer_list<double> rows) {
+        Fill(pn.m_table, rows);
+        Fill(pn.m_carriers, carriers);
+        pn.BuildSegments();
+    }
+    static void Fill(Vector<double>& to, std::initializer_list<double> values) {
+        to.dimension(static_cast<int>(values.size()));
         int i = 0;
         for (double v : values)
-            pn.m_table[i++] = v;
-        // With no carriers each table row is two values: an offset and one level.
-        pn.m_carriers.dimension(0);
-        pn.BuildSegments();
+            to[i++] = v;
+    }
+    // Holds single queries and the sweep to the closed form from 100 Hz to 10 MHz.
+    void ExpectFormulaCurve(double floor, double corner, double flickerCorner) {
+        NQLogarithmicRange range(1e2, 1e7, 10);
+        Vector<double> out(range.GetCount());
+        pn.PhaseNoiseSweep(range, out);
+        for (int i = 0; i < out.count; ++i) {
+            const double offset = range.ValueAt(i);
+            const double expected = FormulaCurve(offset, floor, corner, flickerCorner);
+            EXPECT_NEAR(pn.PhaseNoiseAt(offset), expected, 1e-9) << offset;
+            EXPECT_NEAR(out[i], expected, 1e-9) << offset;
+        }
+    }
+    // For a table whose last row is at 100 kHz: each row, then the roll-off from the last level.
+    void ExpectCarrierCurves(std::initializer_list<CarrierCase> cases) {
+        const double floor = pn.m_floor.Value();
+        for (const CarrierCase& c : cases) {
+            pn.InterpolateAtFrequency(c.carrier);
+            EXPECT_NEAR(pn.PhaseNoiseAt(1e3), c.at1e3, 1e-9) << c.carrier;
+            EXPECT_NEAR(pn.PhaseNoiseAt(1e4), c.at1e4, 1e-9) << c.carrier;
+            EXPECT_NEAR(pn.PhaseNoiseAt(1e5), c.at1e5, 1e-9) << c.carrier;
+            const double corner = CornerThrough(1e5, c.at1e5, floor, 0);
+            EXPECT_NEAR(pn.PhaseNoiseAt(1e6), FormulaCurve(1e6, floor, corner, 0), 1e-9) << c.carrier;
+        }
     }
 };
 
@@ -52,13 +100,20 @@
     // -150 + 3.01 = -146.99.
     EXPECT_NEAR(pn.PhaseNoiseAt(100e3), -150 + Db(2), 1e-9);
     EXPECT_NEAR(pn.PhaseNoiseAt(100e3), -146.99, 5e-3);
+    ExpectFormulaCurve(-150, 100e3, 0);
+    pn.m_flickerCorner.SetValue(10e3, false);
+    ExpectFormulaCurve(-150, 100e3, 10e3);
+    // The next model starts without flicker noise again.
+    pn.m_flickerCorner.SetValue(0, false);
 
     Select(ELO_OscPhaseNoise::kLevelAtOffset);
     pn.m_level.SetValue(-108, false);
     pn.m_levelOffset.SetValue(100e3, false);
     EXPECT_NEAR(pn.PhaseNoiseAt(100e3), -108.0, 1e-9);
+    ExpectFormulaCurve(-150, CornerThrough(100e3, -108, -150, 0), 0);
     // With a flicker corner the level at the offset still holds.
     pn.m_flickerCorner.SetValue(10e3, false);
+    ExpectFormulaCurve(-150, CornerThrough(100e3, -108, -150, 10e3), 10e3);
     // Adding the flicker corner changes the curve's shape, but the model stays pinned to the given
     // level at its offset.
     EXPECT_NEAR(pn.PhaseNoiseAt(100e3), -108.0, 1e-9);
@@ -75,6 +130,8 @@
     // that term, so 6 - 177 + 69.54 + 3.01 is about -98.45.
     EXPECT_NEAR(pn.PhaseNoiseAt(10e3), 6 - 177 + Db((fc / 10e3) * (fc / 10e3) + 1) + Db(2), 1e-9);
     EXPECT_NEAR(pn.PhaseNoiseAt(10e3), -98.45, 5e-3);
+    // The flicker corner is still 10 kHz, so the last term above is Db(2) at that offset only.
+    ExpectFormulaCurve(6 - 177, fc, 10e3);
 
     // The divider lowers every value; model 0 stays undefined.
     pn.m_dividerOffset = 20 * std::log10(4.0);
@@ -87,13 +144,6 @@
 TEST_F(PhaseNoiseTest, TableSegmentsAndRollOffToTheFloor) {
     Select(ELO_OscPhaseNoise::kTable);
     pn.m_floor.SetValue(-160, false);
-    // The 1/f^2 roll-off from the last point (fl, ll) down to the floor.
-    auto rollOff = [](double f, double fl, double ll) {
-        // m is chosen so the floor plus m/f^2 passes through the last point: at f = fl, m/f^2 + 1
-        // = 10^((ll+160)/10).
-        const double m = fl * fl * (std::pow(10.0, (ll + 160) / 10) - 1);
-        return -160 + Db(m / (f * f) + 1);
-    };
 
     Pairs({1e3, -80});
     // A single pair forms no segment and no breakpoints.
@@ -114,7 +164,11 @@
     // -80 to -110 gives -95, and -110 to -120 gives -115.
     EXPECT_NEAR(pn.PhaseNoiseAt(1e3 * std::sqrt(10.0)), -95, 1e-9);
     EXPECT_NEAR(pn.PhaseNoiseAt(1e4 * std::sqrt(10.0)), -115, 1e-9);
-    EXPECT_NEAR(pn.PhaseNoiseAt(1e6), rollOff(1e6, 1e5, -120), 1e-9);
+    // From the last point on, the 1/f^2 roll-off is the floor-and-corner curve through that point.
+    // Its corner is close to 10 MHz, so the last two offsets show the bend into the floor.
+    const double corner = CornerThrough(1e5, -120, -160, 0);
+    for (double offset : {1e5, 3e5, 1e6, 1e7, 1e8})
+        EXPECT_NEAR(pn.PhaseNoiseAt(offset), FormulaCurve(offset, -160, corner, 0), 1e-9) << offset;
 
     // The sweep gives the point values.
     NQLogarithmicRange range(1e2, 1e7, 10);
@@ -128,23 +182,29 @@
     Select(ELO_OscPhaseNoise::kTable);
     pn.m_floor.SetValue(-160, false);
     // Offsets with levels at 400 MHz and 900 MHz.
-    const double rows[] = {1e3, -80, -70, 1e4, -100, -90, 1e5, -120, -110};
-    pn.m_table.dimension(9);
-    for (int i = 0; i < 9; ++i)
-        pn.m_table[i] = rows[i];
-    pn.m_carriers.dimension(2);
-    pn.m_carriers[0] = 400e6;
-    pn.m_carriers[1] = 900e6;
-    pn.BuildSegments();
+    CarrierTable({400e6, 900e6}, {1e3, -80, -70, 1e4, -100, -90, 1e5, -120, -110});
     ASSERT_EQ(pn.m_segmentCount, 2);
-    struct Case {
-        double carrier, at1e4;
-    };
-    for (const Case c :
-         {Case{100e6, -100}, Case{400e6, -100}, Case{650e6, -95}, Case{900e6, -90}, Case{2e9, -90}}) {
-        pn.InterpolateAtFrequency(c.carrier);
-        EXPECT_NEAR(pn.PhaseNoiseAt(1e4), c.at1e4, 1e-9) << c.carrier;
-    }
+    ExpectCarrierCurves({{100e6, -80, -100, -120},
+                         {400e6, -80, -100, -120},
+                         {650e6, -75, -95, -115},
+                         {900e6, -70, -90, -110},
+                         {2e9, -70, -90, -110}});
+}
+
+TEST_F(PhaseNoiseTest, ThreeCarrierColumnsInterpolateBetweenNeighbours) {
+    Select(ELO_OscPhaseNoise::kTable);
+    pn.m_floor.SetValue(-160, false);
+    // The steps between the columns differ, so a level from the wrong pair does not match.
+    CarrierTable({400e6, 900e6, 1900e6},
+                 {1e3, -80, -70, -60, 1e4, -100, -90, -86, 1e5, -120, -110, -106});
+    ASSERT_EQ(pn.m_segmentCount, 2);
+    // 650 MHz comes after 3 GHz: each carrier starts from the table, not from the last curve.
+    ExpectCarrierCurves({{100e6, -80, -100, -120},
+                         {900e6, -70, -90, -110},
+                         {1400e6, -65, -88, -108},
+                         {1900e6, -60, -86, -106},
+                         {3e9, -60, -86, -106},
+                         {650e6, -75, -95, -115}});
 }
 
 TEST_F(PhaseNoiseTest, ValidationReportsTheSevenChecks) {
